In BrokenGeneratorsFileIsNamedPlainly, the valid parts of generators.json are written out again for several faulty files. The cases for the unknown generator variable and the unknown template even repeat the whole file, so the one wrong value is hard to spot. Each valid part that several cases share should be stated once. The faulty files and the expected message texts must stay exactly as they are.

The comment on base promises that a case can join its own beginning and end to it and differ in one place only. That holds for the "extra" case and the "ShortLevelSequence" case. The last two entries of cases cannot use base, because their fault lies inside the text that base fixes: one needs the variable "Nope" and the other needs the template "missing". So both spell out the complete file. The endless lambda is a third full copy, with its own kit string for the level list. As a result, the pair of sequences, the level list and the run from eolmSequence to key each stand in four places. Whenever the format gains a required field, all of these have to be found and kept in step. A missed copy would make its case fail over the wrong field.

The cause is that base is a constant although two of its values vary between cases. I make it a lambda that takes the variable and the template name, and I put the shared text into two strings, opening and closing. A second lambda, plainGenerator, writes one generator from its name, variable and template. The endless files need this as well, because they hold a generator "N" and a generator "T" with the same level list. With that, kit is no longer needed.

I also consider parsing one valid file into a JSON object and changing a field per case. That does not suit the first case, "{", which is not JSON at all, and it would write the other files in a different form from the one they have now. Joining strings keeps the approach that the test already takes, and the text that reaches the parser does not change.

Two examples show this. Today the unknown variable case is one long literal in which "variable": "Nope" sits in the middle. In the new form it is opening + base("Nope", "a") + "}", which yields the same characters and still expects "generators[0].variable". The unknown template case becomes opening + base("NormalLevelGenerator", "missing") + "}" and still expects "generators[0].levels[0].sequences[0].templates[0]". For a valid remainder, base("NormalLevelGenerator", "a") gives exactly what the constant holds now, including the generator name "G".

The separators need the most care. The string opening ends with a comma and a space, so whatever follows starts directly with its key, whereas closing stops after the key pickup, so that a case can still append "extra" or endlessLevel before the last brace. The case without ShortLevelSequence keeps its own beginning, since that is where its fault lies. The endless lambda now has to capture by reference, which is safe because it is only called inside this test. No new test is needed: the existing cases, with their unchanged expected texts, pin the behaviour, and a slip in the joining would most likely show up as a message about the wrong field or about invalid JSON.

@@ -230,29 +230,37 @@
   struct Case {
     std::string json, expected;
   };
-  // Holds the valid remainder of the file, without sequences or outer braces, so a case can join
-  // its own beginning and end to it and differ in one place only.
-  const std::string base = R"("generators": [{"name": "G", "variable": "NormalLevelGenerator", "levels": [{"name": "L", "sequences": [{"name": "S", "templates": ["a"]}]}]}], "eolmSequence": {"name": "E", "templates": ["e"]}, "gem": "gem", "heart": "heart", "key": "key")";
+  // The valid beginning and end of the file. The end leaves out the outer brace, so a case can
+  // still add fields after it.
+  const std::string opening = R"({"sequences": [{"name": "NormalLevelSequence"}, {"name": "ShortLevelSequence"}], )";
+  const std::string closing = R"("eolmSequence": {"name": "E", "templates": ["e"]}, "gem": "gem", "heart": "heart", "key": "key")";
+  // A generator with one level, whose one sequence lists the one template.
+  const auto plainGenerator = [](const std::string& name, const std::string& variable, const std::string& segment) {
+    return R"({"name": ")" + name + R"(", "variable": ")" + variable +
+           R"(", "levels": [{"name": "L", "sequences": [{"name": "S", "templates": [")" + segment + R"("]}]}]})";
+  };
+  // The remainder of the file after the sequences, without the outer brace. It is valid with
+  // "NormalLevelGenerator" and "a", so a case differs from a valid file in one place only.
+  const auto base = [&](const std::string& variable, const std::string& segment) {
+    return R"("generators": [)" + plainGenerator("G", variable, segment) + "], " + closing;
+  };
   // The faults are broken JSON, an unknown key, a required sequence left out, an unknown generator
   // variable and an unknown template. For the last two the message must give the full path to the
   // entry, such as generators[0].variable.
   const Case cases[] = {
       {"{", "not valid JSON"},
-      {R"({"sequences": [{"name": "NormalLevelSequence"}, {"name": "ShortLevelSequence"}], )" + base + R"(, "extra": 1})", "extra"},
-      {R"({"sequences": [{"name": "NormalLevelSequence"}], )" + base + "}", "ShortLevelSequence"},
-      {R"({"sequences": [{"name": "NormalLevelSequence"}, {"name": "ShortLevelSequence"}], "generators": [{"name": "G", "variable": "Nope", "levels": [{"name": "L", "sequences": [{"name": "S", "templates": ["a"]}]}]}], "eolmSequence": {"name": "E", "templates": ["e"]}, "gem": "gem", "heart": "heart", "key": "key"})", "generators[0].variable"},
-      {R"({"sequences": [{"name": "NormalLevelSequence"}, {"name": "ShortLevelSequence"}], "generators": [{"name": "G", "variable": "NormalLevelGenerator", "levels": [{"name": "L", "sequences": [{"name": "S", "templates": ["missing"]}]}]}], "eolmSequence": {"name": "E", "templates": ["e"]}, "gem": "gem", "heart": "heart", "key": "key"})", "generators[0].levels[0].sequences[0].templates[0]"},
+      {opening + base("NormalLevelGenerator", "a") + R"(, "extra": 1})", "extra"},
+      {R"({"sequences": [{"name": "NormalLevelSequence"}], )" + base("NormalLevelGenerator", "a") + "}", "ShortLevelSequence"},
+      {opening + base("Nope", "a") + "}", "generators[0].variable"},
+      {opening + base("NormalLevelGenerator", "missing") + "}", "generators[0].levels[0].sequences[0].templates[0]"},
   };
   // Every generator the shipped slots name, with an endless one and its sequence.
-  const auto endless = [](const std::string& sequence, const std::string& generator, const std::string& rest) {
-    // The same small list of levels serves the normal and the tutorial generator. Both are present
-    // so that a case fails over its endless part and not over a generator that the slots ask for.
-    const std::string kit = R"([{"name": "L", "sequences": [{"name": "S", "templates": ["a"]}]}])";
-    return R"({"sequences": [{"name": "NormalLevelSequence"}, {"name": "ShortLevelSequence"}], "endlessSequences": [)" +
-           sequence + R"(], "generators": [{"name": "N", "variable": "NormalLevelGenerator", "levels": )" + kit +
-           R"(}, {"name": "T", "variable": "TutorialLevelGenerator", "levels": )" + kit + "}, " + generator +
-           R"(], "eolmSequence": {"name": "E", "templates": ["e"]}, "gem": "gem", "heart": "heart", "key": "key")" +
-           rest + "}";
+  const auto endless = [&](const std::string& sequence, const std::string& generator, const std::string& rest) {
+    // The normal and the tutorial generator are both present so that a case fails over its endless
+    // part and not over a generator that the slots ask for.
+    return opening + R"("endlessSequences": [)" + sequence + R"(], "generators": [)" +
+           plainGenerator("N", "NormalLevelGenerator", "a") + ", " +
+           plainGenerator("T", "TutorialLevelGenerator", "a") + ", " + generator + "], " + closing + rest + "}";
   };
   const std::string body = R"({"name": "Body", "minCornerSpawnChance": 0.2, "minSegmentsBetweenCorners": 3, "maxSegmentsBetweenCorners": 8, "segmentsToSpawn": 5})";
   // A valid endless generator whose sequence refers to "Body" by name, so the endless sequence in
